The link tests leave one promise unchecked: the entry dialog should follow the sending program only on request, yet the dialog is tested only with following switched on. The two checks that expect no effect, highlighting left off and a typed callsign kept, just wait a fixed time, so they would also pass if the messages never reached the link. Please cover following left at its default, showing that callsign, band and mode stay as they were. The checks that expect no effect should also first establish that the link has decoded the messages sent, because otherwise a broken link looks like correct behaviour.

The entry dialog test calls listen(false, true), where the second argument switches status following on. Everything that test proves therefore concerns a link that was asked to follow. Its name ends in "WhenAsked", which also promises that an unasked link leaves the dialog alone, and nothing pins down that half. If the link ignored the option and always followed, the operator's entry window would fill itself in, and this test would still pass.

The second weakness lies in how absence is checked. The highlight test, in its off row, sleeps 400 ms and then expects no datagram waiting on the socket. The entry test sleeps 300 ms after its last Status and expects the call field to still read DL1XY. Both results are also what a link that received nothing would give. A wrong port or a receiver that stopped decoding would leave the socket empty and DL1XY in place.

The receiver already offers what is needed to tell the two situations apart. Receiver::handled() returns the number of datagrams decoded so far, good or bad. I read it before sending and wait until it has grown by exactly the number of datagrams sent. A small helper, waitHandled, holds that wait, so that each test only states its starting count and how many datagrams it expects.

I take the count as a difference from a baseline, not as an absolute value. The link service is one instance for the whole process, so its receiver has probably decoded messages in earlier tests, and I do not want to depend on whether applying new settings resets the counter. Each baseline is read after the link is listening and immediately before the sends it covers, which makes the question irrelevant.

I keep the fixed sleeps after the new wait. The counter shows that a datagram was decoded, but it does not show that every consequence has finished: a reply to the sender still has to travel back through a socket, and a window might react on a later turn of the event loop. Replacing the sleep with the counter alone would make the checks faster but weaker. With both, the sleep starts from a known point, namely after the messages have been processed.

In the highlight test the off row sends four datagrams: one Status, a decode with JA1XYZ, a decode with F5ABC and a decode with no callsign. If the baseline is 7, the present lines sleep and pass whether the counter then stands at 7 or at 11. With the new wait the row needs the counter to reach 11 before the empty socket counts as evidence. If it stays at 7, the wait fails. The decode without a callsign belongs in the total because handled() counts datagrams, not replies.

For following at its default I add a separate test instead of turning the existing one into a data-driven test with two rows. The existing sequence types over the band, changes the mode and moves to another frequency, and none of that has a counterpart when nothing should follow. There is also a question of order. The service probably remembers the last Status of each instance, so sending 7074000 Hz, FT8 and K1ABC with following off before the existing test might make its first Status look unchanged. Placing the new test after it avoids that risk.

The new test sends the same first Status that the follow test relies on. With following on, that Status puts K1ABC into the call field and selects the band and mode. With following off, the call field has to be empty before and after, while band and mode have to equal the texts read just before the send. I record those two texts instead of hard-coding them, because what the dialog proposes on opening is not this test's subject. The empty call field is the decisive check, since it differs from K1ABC whatever band or mode is initially selected.

The test also has to be about the default and not merely about a value it sets itself. LinkSettings declares followStatus as false, so the test checks a freshly constructed LinkSettings first and then uses listen() without arguments, which leaves both options off. If someone changes the default later, that first check fails and names the expression that changed.

Both entry tests have to open the window in the same way, including the scripted answer that clicks OkBtn on any dialog shown meanwhile. I move those steps into openEntry, which returns the form or a null pointer. A function that returns a value cannot use QVERIFY, so each caller verifies the pointer itself, as the existing test already does. No existing expectation is removed or relaxed, and the program itself needs no change, because the counter and the option are already public.

@@ -97,6 +97,23 @@
         s.followStatus = follow;
         service()->apply(s);
         QVERIFY(service()->receiver().listening());
+    }
+    // Waits until the link has decoded this many datagrams more than the count taken before they
+    // were sent. Without it, a check that nothing happened would also pass if nothing arrived.
+    void waitHandled(qint64 before, int datagrams)
+    {
+        QTRY_COMPARE(service()->receiver().handled(), before + datagrams);
+    }
+    // The entry window, opened as from the menu; nullptr when it did not open. Any dialog shown
+    // while it opens is accepted through its OkBtn.
+    TSaisiForm *openEntry(TMAIN &m)
+    {
+        m_ui->answerDialog([](QDialog *d) {
+            d->findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
+            return -1;
+        });
+        m.action("ActionSaisie")->trigger();
+        return m.findChild<TSaisiForm *>();
     }
     QString logbook() { return m_tmp.filePath(QStringLiteral("logs/W.tfb")); }
 
@@ -309,14 +326,16 @@
         QUdpSocket wsjtx;
         QVERIFY(wsjtx.bind(QHostAddress::LocalHost, 0));
         auto fromWsjtx = [&](const QByteArray &d) { wsjtx.writeDatagram(d, QHostAddress::LocalHost, port()); };
+        const qint64 before = service()->receiver().handled();
         // A Status message comes first, carrying the id "WSJT-X" that the replies must echo.
         fromWsjtx(status(2, QStringLiteral("WSJT-X"), 14074000, QStringLiteral("FT8"), QString(), false));
         fromWsjtx(decode(2, QStringLiteral("WSJT-X"), QStringLiteral("CQ JA1XYZ PM95")));   // new country
         fromWsjtx(decode(2, QStringLiteral("WSJT-X"), QStringLiteral("CQ F5ABC JN18")));    // worked before
         fromWsjtx(decode(2, QStringLiteral("WSJT-X"), QStringLiteral("TNX 73 GL")));        // no callsign
-        // No QTRY can prove that nothing arrives, so the test waits a fixed 400 ms and then
-        // expects an empty socket.
+        // No QTRY can prove that nothing arrives, so once the link has decoded all four datagrams
+        // the test waits a fixed 400 ms and then expects an empty socket.
         if (!on) {
+            waitHandled(before, 4);
             QTest::qWait(400);
             QVERIFY(!wsjtx.hasPendingDatagrams());
             return;
@@ -354,13 +373,7 @@
         m.runCommand(QStringLiteral("StartWsjtxLink"));
         listen(false, true);
         QVERIFY(LoadLogbook(m, logbook()));
-        // Any dialog shown while the entry window opens is accepted through its OkBtn.
-        m_ui->answerDialog([](QDialog *d) {
-            d->findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
-            return -1;
-        });
-        m.action("ActionSaisie")->trigger();
-        auto *f = m.findChild<TSaisiForm *>();
+        auto *f = openEntry(m);
         QVERIFY(f);
         auto *call = f->findChild<QLineEdit *>(QStringLiteral("IndicEdit"));
         auto *band = f->findChild<QComboBox *>(QStringLiteral("FreqCombo"));
@@ -383,10 +396,38 @@
         QCOMPARE(call->text(), QStringLiteral("JA1XYZ"));
         // The call the operator typed stays.
         call->setText(QStringLiteral("DL1XY"));
+        const qint64 before = service()->receiver().handled();
         send(status(2, QStringLiteral("WSJT-X"), 14074000, QStringLiteral("FT4"), QStringLiteral("EA8AA"), false));
-        // Nothing should change, so the test uses a fixed wait instead of QTRY.
+        // Nothing should change, so the test uses a fixed wait once the Status has been decoded.
+        waitHandled(before, 1);
         QTest::qWait(300);
         QCOMPARE(call->text(), QStringLiteral("DL1XY"));
+    }
+
+    // Nobody asked: the Status that fills the dialog in the test above changes nothing here.
+    void entryDialogIsLeftAloneByDefault()
+    {
+        QVERIFY(!LinkSettings().followStatus);
+        TMAIN m;
+        m.FichierOuvert(false);
+        m.runCommand(QStringLiteral("StartWsjtxLink"));
+        listen();
+        QVERIFY(LoadLogbook(m, logbook()));
+        auto *f = openEntry(m);
+        QVERIFY(f);
+        auto *call = f->findChild<QLineEdit *>(QStringLiteral("IndicEdit"));
+        auto *band = f->findChild<QComboBox *>(QStringLiteral("FreqCombo"));
+        auto *mode = f->findChild<QComboBox *>(QStringLiteral("ModeCombo"));
+        QCOMPARE(call->text(), QString());
+        const QString bandBefore = band->currentText();
+        const QString modeBefore = mode->currentText();
+        const qint64 before = service()->receiver().handled();
+        send(status(2, QStringLiteral("WSJT-X"), 7074000, QStringLiteral("FT8"), QStringLiteral("K1ABC"), false));
+        waitHandled(before, 1);
+        QTest::qWait(300);
+        QCOMPARE(call->text(), QString());
+        QCOMPARE(band->currentText(), bandBefore);
+        QCOMPARE(mode->currentText(), modeBefore);
     }
 
     void setupPageRefusesBadLinesAndApplies()
